SQL on our connections can fold a text with `foldcase`, but it has no direct way to ask whether one text contains another without regard to letter case. A condition such as `foldcase(NAVN) LIKE ?` treats `%` and `_` in the typed words as wildcards, so a search for `50_a` also finds `Pump 50-A`.

Please add an SQL function `foldcontains(text, part)`, available wherever `foldcase` is. It should give 1 or 0, or NULL when either argument is NULL, take the part literally, and follow the same folding rules. Existing results of `foldcase` and the collation must stay as they are.

`registerFoldCase` gives a connection the function `foldcase` and the collation named by `kFoldCaseCollation`. Together they cover folding a value and ordering or comparing whole values. Neither answers the question a search box asks, which is whether a column contains the typed words. Today a query has to build that from `foldcase` and something else, and the natural partner is LIKE.

LIKE is a poor fit for typed text because its right side is a pattern. Take the name `Pump 50-A` and the typed words `50_a`. `foldcase` gives `pump 50-a`, and `LIKE '%50_a%'` is true, because `_` matches the hyphen. With the new function, `foldcontains('Pump 50-A', '50_a')` gives 0, while `foldcontains('Pump 50-A', '50-A')` gives 1. Component numbers and names probably do contain such characters now and then, so the difference matters in ordinary use.

There are two ways to get this without new code here. One is to escape `%` and `_` in every query and add an ESCAPE clause, which is easy to forget in one place. The other is `instr(foldcase(NAVN), ?)`, which does take the part literally. It still requires the caller to fold the bound value separately, and `foldcase` hands SQLite a copy of the folded text for every row through `SQLITE_TRANSIENT`. A dedicated function folds both sides itself and returns only an integer, so I prefer it. I keep the argument order of `instr`, text first and part second.

The comment above the existing function says that searches run on every row and that the common ASCII case should allocate nothing. The new function should respect that. When both arguments are pure ASCII, I run `std::search` directly over the bytes SQLite provides, with a predicate that compares lowered bytes. `<algorithm>` is already needed for `std::min`, so no include changes.

When either argument has a byte of 0x80 or above, both go through `foldCase` as `QString` and `contains` decides. It is not enough to convert only the side that has such a character. The Kelvin sign, for example, folds to a plain `k`, so a non-ASCII text can contain an ASCII part, and the reverse also holds. With this rule `foldcontains('Ålesund havn', 'ÅLES')` gives 1. The cost is that a non-ASCII part is folded again for each row. I accept that for now, since the result is right and plain ASCII searches avoid it.

The ASCII lowering rule already exists twice, as the lambda `lower` in `compareFolded` and as an expression assigned to `out[i]`. A third copy in the search predicate would invite the three to drift apart. I move the rule into one helper, `lowerAscii`, and let all of them call it. The arithmetic is the same: `'A'` to `'Z'` gain the distance to lower case, and any other byte comes back as it is. The folding loop therefore writes the same bytes as before, and `compareFolded` returns the same -1 or 1 at the first differing ASCII character.

Two edge cases need care. An empty part should be found in any text, including an empty one. `std::search` returns the start of the range for an empty part, and for an empty text the start equals the end, which would look like "not found". The ASCII branch therefore tests `partSize == 0` first, and the `QString` branch already treats an empty string as contained. The other case is NULL: if either argument is NULL the result is NULL, which is what SQL users expect from a scalar function and which keeps such rows out of a WHERE clause.

Registration goes between `foldcase` and the collation, with the same flags. The function depends only on its arguments, so `SQLITE_DETERMINISTIC` is right, and it has no side effects, so `SQLITE_INNOCUOUS` is right too. A failure returns the `sqlite3_errmsg` text in a `Status`, like its neighbours. Callers such as the backup check, the benches and the tests already call `registerFoldCase` on their connections, so they gain the function without any change, and repeating the call simply replaces the registration.

A test should open a connection, register, and select a handful of values: an ASCII match in mixed case, a literal `_` and `%` that must not act as wildcards, and `Å` against `å` in both directions. It should also cover a mixed pair where only one side is ASCII, an empty part against an empty and a non-empty text, a part longer than the text, and NULL in each position. The existing checks on folding and ordering should pass untouched, and they guard the move to `lowerAscii`.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// Lower case for the ASCII letters alone; any other byte comes back as it is.
+int lowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool isAscii(const unsigned char* bytes, int size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c < 0x80; });
+}
 
 // Pure ASCII folds byte by byte, in place in a buffer that is kept between calls;
 // anything else goes through foldCase. Searches run this on every row, so the common case
@@ -34,7 +43,7 @@
                                 SQLITE_TRANSIENT);
             return;
         }
-        out[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        out[i] = char(lowerAscii(static_cast<unsigned char>(c)));
     }
     sqlite3_result_text(context, out, size, SQLITE_TRANSIENT);
 }
@@ -44,12 +53,11 @@
 int compareFolded(void*, int sizeA, const void* a, int sizeB, const void* b) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const int common = std::min(sizeA, sizeB);
     int i = 0;
     for (; i < common && x[i] < 0x80 && y[i] < 0x80; ++i) {
-        if (lower(x[i]) != lower(y[i]))
-            return lower(x[i]) < lower(y[i]) ? -1 : 1;
+        if (lowerAscii(x[i]) != lowerAscii(y[i]))
+            return lowerAscii(x[i]) < lowerAscii(y[i]) ? -1 : 1;
     }
     if (i == common) // one is the other's start; folding keeps a rest non-empty
         return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
@@ -64,6 +72,36 @@
     return restA.size() == restB.size() ? 0 : (restA.size() < restB.size() ? -1 : 1);
 }
 
+// foldcontains(text, part): 1 when the folded text holds the folded part, otherwise 0, and
+// NULL when either is NULL. The part is plain text, so % and _ stand for themselves. Two
+// ASCII texts are searched in place; if either has another character, both are folded whole.
+void foldContainsFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
+        sqlite3_value_type(values[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    const int textSize = sqlite3_value_bytes(values[0]);
+    const unsigned char* part = sqlite3_value_text(values[1]);
+    const int partSize = sqlite3_value_bytes(values[1]);
+    bool found = false;
+    if (isAscii(text, textSize) && isAscii(part, partSize)) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return lowerAscii(a) == lowerAscii(b);
+        };
+        const unsigned char* end = text + textSize;
+        // An empty part is in every text, an empty one included.
+        found = partSize == 0 || std::search(text, end, part, part + partSize, same) != end;
+    } else {
+        const auto folded = [](const unsigned char* bytes, int size) {
+            return foldCase(QString::fromUtf8(reinterpret_cast<const char*>(bytes), size));
+        };
+        found = folded(text, textSize).contains(folded(part, partSize));
+    }
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
 } // namespace
 
 Status registerFoldCase(const QSqlDatabase& db) {
@@ -74,6 +112,10 @@
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    foldCaseFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         return Status::failure(QString::fromUtf8(sqlite3_errmsg(connection)));
+    if (sqlite3_create_function_v2(connection, "foldcontains", 2,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   foldContainsFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Status::failure(QString::fromUtf8(sqlite3_errmsg(connection)));
     if (sqlite3_create_collation_v2(connection, kFoldCaseCollation, SQLITE_UTF8, nullptr,
                                     compareFolded, nullptr) != SQLITE_OK)
         return Status::failure(QString::fromUtf8(sqlite3_errmsg(connection)));
